The month row of the time chooser can end a month too early. Opened on 10 May 2026 with Monday weeks, its last month is April 2028, while the week row runs on to the end of May 2028. Opened early in a month with Sunday weeks, the week row can also lack the week that holds the last days of the range. Both rows should reach the last reachable day, whatever day the program starts on. What stands in each of the five rows should also be worked out apart from making the buttons, so that these date rules can be read in one place.

The month row is built by a loop that starts at `d->anchor`, adds one month per step and runs while the date-time is at or before `d->rangeEnd`. The anchor is the first day of a week, at or before the 1st of the starting month, so its day of the month is usually not 1. The loop therefore compares an arbitrary day of the last month with `rangeEnd`, when the real question is only whether that month is within reach. Whether the last month gets a button depends on which of the two days comes first.

Take a process whose first chooser is made on 10 May 2026, with Monday weeks. 1 May 2026 is a Friday (5), so the anchor is 1 - 5 = -4 days from it, which is 27 April 2026, and `rangeEnd` is 10 May 2028. The loop visits 27 April 2026, 27 May 2026 and so on up to 27 April 2028. The next step, 27 May 2028, is later than 10 May 2028, so the row stops at April 2028 with 25 buttons. If the process had started on 28 May 2026, the same step would have passed and the row would have had 26 buttons, ending in May 2028.

The week row does not share this rule. It takes `d->lastReachableDay()`, which is the last day of the month of `rangeEnd`, and breaks once a week's Monday lies past that day. In the example it offers weeks up to the end of May 2028, for a month that has no button of its own. The two rows disagree about where the range ends, and the month row is the one that is wrong.

The week row has a smaller gap of the same sort. Besides the break, its loop is bounded by `weeksEnd`, one month after `rangeEnd`. With Monday weeks that bound never matters, because every date that passes the break lies in the last month or earlier. With Sunday weeks the running date is the Sunday that ends the week, and that Sunday can lie up to six days into the following month.

On 1 May 2026 with Sunday weeks, `rangeEnd` is 1 May 2028 and `weeksEnd` is 1 June 2028. The last reachable day, 31 May 2028, is a Wednesday in the week from Monday 29 May to Sunday 4 June. That Monday is within reach, but 4 June is after 1 June, so the loop ends before the break is consulted. The days 29 to 31 May 2028 then have no week button. `weekButtonOf()` would look for the name `2028/6/w22` and find nothing.

Both faults come from bounding a row by something other than the last reachable day, so I want one bound for both. The month row should step through the 1sts of the months, from the month of the anchor, while the 1st is at or before the last reachable day. The week row should step through weeks while the week's Monday is at or before that same day. `weeksEnd` then has no purpose and can go.

A narrower fix would be to push the month loop's bound out to the end of the last month and leave the rest alone. It would work for the month row, but it would keep the date rules interleaved with fonts, sizes and layouts, in one function whose two loops use different ends. I prefer to list what stands in a row first, as plain values with a text, an object name and a date, and let `buildRows()` only turn that list into buttons. The header stays as it is, since the listing functions can live in the unnamed namespace and need nothing of the chooser but two dates.

With this, `monthItems()` for 10 May 2026 starts at 1 April 2026 and ends at 1 May 2028, because the next candidate, 1 June 2028, is past 31 May 2028. That gives 26 buttons, the last named `2028/5`. For 1 May 2026 with Sunday weeks, `weekItems()` goes on to Sunday 4 June 2028, whose Monday is 29 May, and stops at 11 June, whose Monday is 5 June. The last week button is `2028/6/w22` and picks 29 May.

Rows that already reached the end must not change. If the starting month begins on a Monday, as June 2026 does, and weeks start on Monday, the anchor is the 1st itself and both rules give June 2026 to June 2028. The first month is also the same in each case, because `firstOfMonth()` of the anchor names the month that the old loop began with. The month button's text and name depend only on year and month, so moving the running date to the 1st leaves them alone. It also removes the need to think about `addMonths()` shortening a 31st.

The date carried for a week has to be its Monday, not the running date, because `weekMondays` stores what the button picks. The name still comes from the running date, since `weekButtonOf()` names a week after its Monday or its Sunday depending on the setting. Mixing these two up would break only the Sunday setting, so I keep both derivations next to each other in one function.

The anchor keeps its time of day. `rowsStart()` returns only a date, and the constructor joins it with `load.time.time()` as before, because code elsewhere probably still reads `anchor` as a date-time. The rows themselves no longer compare times, so the time of day has no influence on where they end.

`loadTimes()` reads the clock twice, once for `time` and once for `rangeEnd`. If midnight at the end of a month fell between the two reads, the start and the end would be derived from different months. Since the month of `rangeEnd` now decides the end of both rows, I take both values from a single read. The static stays as it is, so later choosers of the process still share one reach.

The visible effect is at most one more month button and one more week button at the far end. The month button goes through `addRowButton()` with the same slot as its neighbours, and a process started late in a month already gets such a last month, so I expect the selection code to cope with it. That is still worth checking by tapping it. The day, hour and minute rows keep their contents: 43 days, 24 hours and twelve minutes, with the same texts and names.

A test should look up buttons by object name with the clock pinned before the first chooser is made. Because of the static in `loadTimes()`, each starting day needs a process of its own, for example through `TAVIX_CLOCK_START`. I would pin 10 May 2026 with Monday weeks, expecting `2028/5` and no `2028/6`, and 1 May 2026 with Sunday weeks, expecting `2028/6/w22` as the last week. A start on 10 June 2026 with Monday weeks should show 25 month buttons, to guard the case that is already right.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's rows of month, week, day, hour and minute buttons inside an outer scroll
  * area, and holds the start and end being edited. The constructor first fixes the reach of the
- * rows, which buildRows() reads, then puts the switcher and a picture widget beside the chooser in
+ * rows, from which the functions in the unnamed namespace list what stands in each row and
+ * buildRows() makes the buttons, then puts the switcher and a picture widget beside the chooser in
  * its parent. Year, month, day, hour and minute are separate numbers that dateTime() joins; start
  * and end are stored through wallOf() and read back through localOf(), independent of those
  * numbers.
@@ -22,6 +23,7 @@
 #include "ThemeFont.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // "Now" when the first chooser of the process is made, and two years later: the reach
-// of the rows every chooser builds.
+// of the rows every chooser builds. The months and weeks run on to the end of the month
+// that rangeEnd lies in.
 struct LoadTimes {
     QDateTime time;
     QDateTime rangeEnd;
@@ -41,9 +44,90 @@
 // anew.
 const LoadTimes& loadTimes()
 {
-    static const LoadTimes times = {wallOf(Tavix::Clock::currentDateTime()),
-                                    wallOf(Tavix::Clock::currentDateTime()).addYears(2)};
+    // One reading of the clock for both, so that they never come from different months.
+    static const LoadTimes times = [] {
+        const QDateTime now = wallOf(Tavix::Clock::currentDateTime());
+        return LoadTimes{now, now.addYears(2)};
+    }();
     return times;
+}
+
+// The length of the day row: six weeks and a day from the start of the rows. That start lies at
+// most 7 days before the 1st, so even a month of 31 days, 38 days in all, is covered.
+const int dayRowLength = 43;
+
+// What one button of a row shows and stands for, before the button is made.
+struct RowItem {
+    QString text;
+    // Differs between the rows as well as within one: hour 5 is "5h" and minute 5 is "5m".
+    QString name;
+    // The 1st of a month, the Monday of a week or the day itself; invalid for hours and minutes.
+    QDate date;
+};
+
+// The rows start on the first day of a week, at or before the 1st of the month. If the 1st is
+// a Wednesday (3), Monday weeks go back 1 - 3 = -2 days and Sunday weeks 0 - 3 = -3. A 1st on
+// a Sunday (7) goes back 6 or 7 days.
+QDate rowsStart(const QDate& today, bool mondayWeeks)
+{
+    const QDate first = firstOfMonth(today);
+    return first.addDays((mondayWeeks ? 1 : 0) - first.dayOfWeek());
+}
+
+// Every month from the one the rows start in to the one of the last day. The start may lie in the
+// month before: with Monday weeks and a 1st of May on a Wednesday it is 29 April, and the row
+// begins with April. Stepping from 1st to 1st keeps the day of the start out of the comparison.
+QList<RowItem> monthItems(const QDate& start, const QDate& lastDay)
+{
+    QList<RowItem> items;
+    for (QDate first = firstOfMonth(start); first <= lastDay; first = first.addMonths(1)) {
+        const QString shortName = Tavix::Pool::localizedShortMonthName(first.month());
+        // January carries the year on a line above its name.
+        const QString text = first.month() == 1 ? QStringLiteral("%1\n%2").arg(first.year()).arg(shortName)
+                                                : shortName;
+        items.append(RowItem{text, monthName(first), first});
+    }
+    return items;
+}
+
+// Every week whose Monday is not past the last day; a later one would end before it starts. The
+// name comes from the day the weeks are counted by, which with Sunday weeks is the Sunday that
+// ends the week and may lie in the month after the last day.
+QList<RowItem> weekItems(const QDate& start, const QDate& lastDay)
+{
+    QList<RowItem> items;
+    for (QDate date = start; mondayOf(date) <= lastDay; date = date.addDays(7))
+        items.append(RowItem{QStringLiteral("w%1").arg(date.weekNumber()), weekName(date), mondayOf(date)});
+    return items;
+}
+
+QList<RowItem> dayItems(const QDate& start)
+{
+    QList<RowItem> items;
+    for (int i = 0; i < dayRowLength; ++i) {
+        const QDate date = start.addDays(i);
+        const QString weekDay = Tavix::Pool::localizedShortWeekDay(date.dayOfWeek());
+        items.append(RowItem{QStringLiteral("%1\n%2").arg(date.day()).arg(weekDay), dayName(date), date});
+    }
+    return items;
+}
+
+QList<RowItem> hourItems()
+{
+    QList<RowItem> items;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString name = QStringLiteral("%1h").arg(hour);
+        items.append(RowItem{name, name, QDate()});
+    }
+    return items;
+}
+
+QList<RowItem> minuteItems()
+{
+    QList<RowItem> items;
+    for (int minute = 0; minute < 60; minute += 5)
+        items.append(RowItem{QString::number(minute), QStringLiteral("%1m").arg(minute), QDate()});
+    return items;
 }
 
 } // namespace
@@ -103,11 +187,7 @@
 
     const LoadTimes& load = loadTimes();
     d->mondayWeeks = Config::instance()->weekStartsWith;
-    // The rows start on the first day of a week, at or before the 1st of the month. If the 1st is
-    // a Wednesday (3), Monday weeks go back 1 - 3 = -2 days and Sunday weeks 0 - 3 = -3. A 1st on
-    // a Sunday (7) goes back 6 or 7 days.
-    const QDate first = firstOfMonth(load.time.date());
-    d->anchor = wall(first.addDays((d->mondayWeeks ? 1 : 0) - first.dayOfWeek()), load.time.time());
+    d->anchor = wall(rowsStart(load.time.date(), d->mondayWeeks), load.time.time());
     d->rangeEnd = load.rangeEnd;
 
     const QDate today = Tavix::Clock::currentDate();
@@ -119,7 +199,7 @@
     d->day = 1;
     d->hour = 8;
 
-    // Needs anchor and rangeEnd, set above.
+    // Takes the first day of the rows from anchor and the last one from rangeEnd, both set above.
     buildRows();
 
     d->start = wall(QDate(1980, 1, 1), QTime(0, 0));
@@ -165,7 +245,7 @@
 }
 
 // The contents must already have a layout, which buildRows() creates first. The name is also the
-// key in buttonsByName, so it has to differ between rows: hour 5 is "5h" and minute 5 is "5m".
+// key in buttonsByName, where a second button of the same name would take the place of the first.
 // Without a focus policy, a tap does not take the keyboard focus from the field being edited.
 TavixButton* TimeChooser::addRowButton(const QString& text, const QString& name, QWidget* contents,
                                        void (TimeChooser::*slot)())
@@ -189,56 +269,39 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
-    // The anchor may lie in the month before: with Monday weeks and a 1st of May on a Wednesday it
-    // is 29 April, and the row begins with April. addMonths() shortens a day the next month lacks,
-    // 31 January becoming 28 February, so no month is skipped.
-    for (QDateTime running = d->anchor; running <= d->rangeEnd; running = running.addMonths(1)) {
-        const QDate date = running.date();
-        const QString shortName = Tavix::Pool::localizedShortMonthName(date.month());
-        // January carries the year on a line above its name, and gets a smaller font than the
-        // other months.
-        TavixButton* button = addRowButton(date.month() == 1 ? QStringLiteral("%1\n%2").arg(date.year()).arg(shortName)
-                                                             : shortName,
-                                           monthName(date), ui->monthContents, &TimeChooser::monthButtonClicked);
-        if (date.month() == 1)
+    // The months and the weeks end with the same day, so that no week lies in a month without a
+    // button.
+    const QDate firstDay = d->anchor.date();
+    const QDate lastDay = d->lastReachableDay();
+
+    for (const RowItem& item : monthItems(firstDay, lastDay)) {
+        TavixButton* button = addRowButton(item.text, item.name, ui->monthContents,
+                                           &TimeChooser::monthButtonClicked);
+        // January has two lines, and gets a smaller font than the other months.
+        if (item.date.month() == 1)
             button->setFont(ThemeFont::font(16));
         // Comes after the font is set, as the size is taken from the text measured in it.
         button->adjustSize();
         d->monthButtons.append(button);
     }
 
-    // A week whose Monday lies past the last reachable day would end before it starts.
-    const QDateTime weeksEnd = d->rangeEnd.addMonths(1);
-    const QDate lastDay = d->lastReachableDay();
-    for (QDateTime running = d->anchor; running <= weeksEnd; running = running.addDays(7)) {
-        const QDate date = running.date();
-        if (mondayOf(date) > lastDay)
-            break;
-        TavixButton* button = addRowButton(QStringLiteral("w%1").arg(date.weekNumber()), weekName(date),
-                                           ui->weekContents, &TimeChooser::weekButtonClicked);
+    for (const RowItem& item : weekItems(firstDay, lastDay)) {
+        TavixButton* button = addRowButton(item.text, item.name, ui->weekContents,
+                                           &TimeChooser::weekButtonClicked);
         // Week numbers come round again within the two years of the row, so the label does not
         // identify a week; the Monday stored for the button does.
-        d->weekMondays.insert(button, mondayOf(date));
+        d->weekMondays.insert(button, item.date);
         d->weekButtons.append(button);
     }
 
-    // Six weeks and a day from the anchor. The anchor lies at most 7 days before the 1st, so even
-    // a month of 31 days, 38 days in all, is covered.
-    for (int i = 0; i < 43; ++i) {
-        const QDate date = d->anchor.date().addDays(i);
-        d->dayButtons.append(addRowButton(
-            QStringLiteral("%1\n%2").arg(date.day()).arg(Tavix::Pool::localizedShortWeekDay(date.dayOfWeek())),
-            dayName(date), ui->dayContents, &TimeChooser::dayButtonClicked));
-    }
-
-    for (int hour = 0; hour < 24; ++hour) {
-        const QString name = QStringLiteral("%1h").arg(hour);
-        d->hourButtons.append(addRowButton(name, name, ui->hourContents, &TimeChooser::hourButtonClicked));
-    }
-
-    for (int minute = 0; minute < 60; minute += 5) {
-        TavixButton* button = addRowButton(QString::number(minute), QStringLiteral("%1m").arg(minute),
-                                           ui->minContents, &TimeChooser::minButtonClicked);
+    for (const RowItem& item : dayItems(firstDay))
+        d->dayButtons.append(addRowButton(item.text, item.name, ui->dayContents, &TimeChooser::dayButtonClicked));
+
+    for (const RowItem& item : hourItems())
+        d->hourButtons.append(addRowButton(item.text, item.name, ui->hourContents, &TimeChooser::hourButtonClicked));
+
+    for (const RowItem& item : minuteItems()) {
+        TavixButton* button = addRowButton(item.text, item.name, ui->minContents, &TimeChooser::minButtonClicked);
         // Replaces the 64-pixel minimum set by TavixButton, since a fixed width sets both limits.
         // The twelve buttons, 0 to 55, take 720 pixels and so fit the chooser's 753.
         button->setFixedWidth(60);
